When the toolkit edits gallery test fails, its output is hard to act on. A picture mismatch is reported only as the comparison's own text, so someone has to work out by hand which control occupies that spot. A wrong background colour isn't stated in readable form. If the splitter grip, the image select group or the animation picker isn't in the state the sheet is meant to show, nothing says so directly. Make these failures name the control or state at fault, and still produce the picture when one of those states is wrong.

The test ends with `EXPECT_TRUE(difference.isEmpty())`, and the text it prints is whatever `SaveGalleryPicture` returns. By its contract, that text tells what differs and where, which means a position in the picture. The sheet holds many controls, several of the same class, so the position has to be matched against the `setGeometry` calls in the test before anyone knows what changed. That lookup is mechanical, and the test can do it at the moment of failure because the sheet is still alive then.

The second weakness is that staged states are assumed rather than confirmed. The test sends a `MouseMove` to the splitter bar and an enter event to the third picture of the group, and then carries on. In the picker it loops over `Items()` and sends the enter event only where `AniType()` is `AmPushUp`. If no tile matches, the loop does nothing, the clock still advances by 375, and the only symptom is a picture that differs somewhere in the picker.

For the mismatch, I list the sheet's direct children with class name and geometry after the comparison's text. A narrower answer would be to name only the control under the differing area, but the test receives that area inside a string whose format belongs to the comparison helper, and parsing it would tie this test to that wording. The class name comes from the meta-object, and since these controls carry `Q_OBJECT`, the list needs no table of names to be kept in step with the sheet. Only direct children are wanted, because their geometry is already in sheet coordinates, whereas nested widgets such as the tiles inside the picker would report positions relative to their own parent.

Take a difference around the point (600, 300). At present the reader gets the comparison's text and nothing more. With the list, a line reading `TBitmapControl at (580, 274), 170 x 90` is there to match it against, and the other bitmap control is told apart by its position. This assumes that one picture pixel is one widget unit, which probably holds for the test platform, since the existing probe at pixel (5, 5) is harmless either way. The list is streamed into the assertion, so it is built only on failure and a passing run prints nothing new.

For the states, I use the accessors the controls already publish: `GripHover()` on the bar, `ItemIndex()` and `HoverItem()` on the group, `SelItem()` on the picker, and the visibility of the tile's `Target()` square. These follow from what the test has just done: the move goes to the centre of `GripRect()`, index 0 is set, the third picture is entered, and `AmFade` is among the offered types. The grip message also prints the rectangle, because an empty grip still yields a centre point and would otherwise look like an ordinary missed hover.

The picker needs the most care. I keep the tile in `pushUp`, and a null pointer becomes a failure that also gives the number of tiles. If `AmPushUp` were not offered, today's loop would pass silently, while the new check says that the picker has no push up tile. I check the preview after `Advance(375)` rather than straight after the enter event, since that is the moment the picture captures, and `Target()` is documented as hidden until the pointer is over the tile. A missing tile is excused from this second check, so it is not reported twice.

I make all the new checks `EXPECT` rather than `ASSERT`. The sheet exists for a reviewer to look at, and a fatal check in the middle would return before `GrabWindow` and `SaveGalleryPicture`, which withholds the picture exactly when it is most useful. The cost is that both the state failure and the picture mismatch may appear, but the first explains the second.

The background check compares two `QColor` values, and a test framework without a printer for that type probably shows raw bytes. I add the actual colour through `name()`, so a white background reads `#ffffff`, while the expected value remains `QColor(0xF7, 0xF8, 0xFA)`. The events, the 375 milliseconds and the comparison itself stay as they are, so the rendered picture and its reference should need no update. What remains to confirm is that the new state checks hold on a normal run.

@@ -43,6 +43,23 @@
     const QRectF shapes[] = {{22, 10, 16, 40}, {15, 12, 30, 36}, {8, 14, 44, 28}};
     p.drawRoundedRect(shapes[AKind], 3, 3);
     return image;
+}
+
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("(%1, %2), %3 x %4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+// Which control lies where on the sheet, one per line: a failed comparison tells the place
+// of the difference, this list the control at that place.
+QString SheetParts(const QWidget& ASheet)
+{
+    QStringList parts;
+    // Direct children only: their geometry is in the sheet's coordinates.
+    const QList<QWidget*> children = ASheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        parts << QLatin1String(child->metaObject()->className()) + QStringLiteral(" at ") + RectText(child->geometry());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +142,8 @@
         const QPointF at = bar->GripRect().center();
         QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
+        EXPECT_TRUE(bar->GripHover()) << "the left bar's grip is not hovered; it lies at "
+                                      << RectText(bar->GripRect()).toStdString();
     }
 
     // The image select group: one picked, one under the pointer.
@@ -135,6 +154,8 @@
         group->AddImage(Platform(i))->setGeometry(i * 72, 0, 60, 60);
     group->SetItemIndex(0);
     SendEnter(group->Items()[2], QPointF(2, 2), true);
+    EXPECT_EQ(group->ItemIndex(), 0) << "the first picture of the group is not the picked one";
+    EXPECT_EQ(group->HoverItem(), group->Items()[2]) << "the third picture of the group is not hovered";
 
     // Lines.
     sheet.Captions << std::pair{QPoint(640, 164), QStringLiteral("TUxLine")};
@@ -163,10 +184,20 @@
     picker->SetData({AmNone, AmPushLeft, AmPushRight, AmPushUp, AmPushDown, AmSlideLeft, AmSlideRight, AmSlideUp,
                      AmSlideDown, AmFade});
     picker->SetAniType(AmFade);
+    const TAniSelectorItem* selected = picker->SelItem();
+    EXPECT_TRUE(selected && selected->AniType() == AmFade)
+        << "the fade tile is not selected, but "
+        << (selected ? TAniSelector::PictureKey(selected->AniType()).toStdString() : std::string("no tile"));
+    TAniSelectorItem* pushUp = nullptr;
     for (TAniSelectorItem* item : picker->Items())
         if (item->AniType() == AmPushUp)
-            SendEnter(item, QPointF(2, 2), true);
+            pushUp = item;
+    // Not fatal: the sheet is still written for the reviewer.
+    EXPECT_NE(pushUp, nullptr) << "no push up tile among the picker's " << picker->Items().size() << " tiles";
+    if (pushUp)
+        SendEnter(pushUp, QPointF(2, 2), true);
     TVantClock::Advance(375);
+    EXPECT_TRUE(!pushUp || !pushUp->Target()->isHidden()) << "the push up tile does not show its preview";
 
     // The picker's tiles one by one, larger, for the pictures.
     sheet.Captions << std::pair{QPoint(20, 484), QStringLiteral("tile pictures")};
@@ -182,7 +213,9 @@
     }
 
     const QImage picture = vantplex::test::GrabWindow(&sheet);
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0xF7, 0xF8, 0xFA));
+    const QColor background(picture.pixel(5, 5));
+    EXPECT_EQ(background, QColor(0xF7, 0xF8, 0xFA)) << "the sheet's background is " << background.name().toStdString();
     const QString difference = vantplex::test::SaveGalleryPicture(picture, QStringLiteral("toolkit-edits"));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
-}
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nThe controls on the sheet:\n"
+                                      << SheetParts(sheet).toStdString();
+}
